Simplify how the ACA credential code reports card answers. Logging out, changing the user PIN and installing an XAUTH key each repeat the same steps to send a command and turn the reader failure or status word into an AuthError. Validation errors have their own converter, identical to the general one. The rule for which credential type a role logs in with is written out twice, and the PIN change prepares one command only to overwrite it in two of its three cases. Remove this repetition. Results, error texts, command order, login state and logged return values must stay as they are.

Three functions end a card exchange in the same way. `_deauthenticate`, `_change_auth` and `_put_xauth_key` each call `reader->transmit`, return `from_reader(answer.error())` when the reader fails, and otherwise pass `answer->second` to `tessarine::auth_error_from_status` with a role. Only the command and the role differ. If the treatment of a reader failure ever has to change, three copies must change together, and nothing in the code ties them to each other.

The error converters repeat themselves too. `from_validation` and `from_error` both build `AuthError(e.code, e.message, -1)`, and `Role::ValidationError` derives from `Error`. A `const Error&` parameter therefore already accepts a validation error, and `from_validation` adds nothing. I keep `from_reader`, because it takes `SCReader::Error`, which is an alias of `CardError`, and I would have to check whether that type derives from `Error` before folding it in as well.

The third repetition is the rule that a challenge role logs in with `CHALLENGE` and any other role with `PIN`. `_authenticate` spells it out in `expected`, and `_change_auth` spells it out again with `by_challenge` and a conditional expression inside the type check. I put the rule into `login_type`, which asks the card through `_supports_challenge`. That hook is public and const on `PIVCard`, so a free function in the anonymous namespace can call it, and the class declaration stays as it is.

The command selection in `_change_auth` is awkward for another reason. It first builds the new-PIN-only `ACA_RESET_RETRY_COUNTER`, and then two of the three branches overwrite it. Only the final `else`, the XAUTH case, keeps that default, so a reader has to connect a comment above the chain with a branch at its end. I prefer each branch to set its own command. I hold it in a `std::optional<APDU>`, because I do not want to assume that `APDU` has a default constructor. All three branches either return or assign, so the dereference after the chain is always valid.

I consider a lambda that returns `Ret<APDU, AuthError>` for that selection, but I reject it. Building a `Ret` with a value can format that value as log text, and these commands contain PINs. Even if the text is later dropped, a refactor has no reason to create it. The optional keeps the early returns in `_change_auth` itself and wraps no command in a `Ret`.

For the shared exchange I add `transmit_for_role`, a free function that takes the reader, the command and the role. The subtle part is logging. `Ret` records its text for the function that constructs it, and the text is kept only when the innermost open log scope belongs to that function. Today the `Ret` for a reader failure is constructed in, for example, `_deauthenticate`, so the exit line of that function can print the error. A plain helper would construct it under its own name, and the exit line would lose the text.

The helper therefore takes a `std::source_location` that defaults to the call site and passes it to the `Ret` constructor for a reader failure. This is the pattern that `Ret` itself uses. The status branch needs no such care: the three functions already take the result straight from `auth_error_from_status`, which probably records under its own name, and the helper returns that result in the same way.

The obvious next candidate is `_authenticate_aca`, and I deliberately leave its exchange alone. A reader failure there returns before `xauth_authenticated` is assigned, whereas a status the card refuses reaches the assignment and clears the flag. The helper gives both outcomes the same type, so the caller could no longer tell them apart. Suppose the flag is true and a new challenge login fails in the reader. Today the flag stays true, but with the helper followed by the assignment it would become false. I record this reason in the comment beside the assignment, so that nobody unifies it later by accident.

As a first example, take a logout where the reader fails with `COMMUNICATION_ERROR` and the message "reader gone". Under the present lines `_deauthenticate` returns an `AuthError` with that code, that message and `attempts_left` of -1. Under the new lines `transmit_for_role` builds the same three values with the same `from_reader`, and the recorded location still belongs to `_deauthenticate`. Likewise, a validation error with `INVALID_DATA` and some message gives that code, that message and -1 from either converter.

As a second example, take a PIN change in which the unblocking PIN acts and `unlock_mode` is `PUK`. Today the new-PIN-only command is built, the PUK is validated, and the command is replaced by the form that carries both the PUK and the new PIN. Afterwards the PUK is validated and only the two-argument form is built. The card receives the same command. When the user changes their own PIN, `ACA_CHANGE_REFERENCE_DATA` with both padded PINs is likewise the only command built.

Order matters in two places. In the XAUTH branch, `_authenticate_aca` must still succeed before the retry counter command is sent, and in `_put_xauth_key` the login must still come directly before `ACA_PUT_XAUTH_KEY`. The helper only transmits the command it receives and sends no SELECT, so both sequences hold. The life-cycle check after a PIN change also keeps its condition: a reader failure used to return before it, and now gives a false `result`, which skips `detect_lifecycle`.

Tests should pin down behaviour rather than structure. With a scripted reader, I would compare the command sequence for a PIN change by the user, by PUK and by XAUTH. I would also check a reader failure and a refusing status word for logout and for key installation. The most valuable case is the login flag: it must stay true after a reader failure during a repeated challenge login and become false after a refused answer. A check that a reader failure still appears in the exit log line of the calling function would protect the location argument.

@@ -25,8 +25,22 @@
 
 AuthError from_code(Error::Code c) { return AuthError(c, "", -1); }
 AuthError from_reader(const SCReader::Error& e) { return AuthError(e.code, e.message, -1); }
-AuthError from_validation(const Role::ValidationError& e) { return AuthError(e.code, e.message, -1); }
+// Takes a Role::ValidationError as well, which is an Error.
 AuthError from_error(const Error& e) { return AuthError(e.code, e.message, -1); }
+
+// The type of credential a role logs in with.
+Type login_type(const PIVCard& card, const Role& role) {
+    return card._supports_challenge(role) ? Type::CHALLENGE : Type::PIN;
+}
+
+// Sends one command to the selected applet and reads the status word as the outcome for `role`.
+// A reader failure is recorded at `loc`, so that it shows in the log scope of the caller.
+Ret<void, AuthError> transmit_for_role(SCReader& reader, const APDU& command, const Role& role,
+                                       const std::source_location& loc = std::source_location::current()) {
+    auto answer = reader.transmit(command);
+    if (!answer) return Ret<void, AuthError>(from_reader(answer.error()), loc);
+    return tessarine::auth_error_from_status(answer->second, role);
+}
 
 } // namespace
 
@@ -76,8 +90,7 @@
 // is tried only after the ACA accepted the user PIN, and its result then replaces the ACA's.
 Ret<void, AuthError> DADI27Rude::_authenticate(const Role& role, const AuthData& auth) {
     OG_FUNC(log::MIDDLEWARE, role, og::log::impl::masked);
-    const Type expected = _supports_challenge(role) ? Type::CHALLENGE : Type::PIN;
-    if (auth.type != expected) return from_code(Error::Code::UNSUPPORTED);
+    if (auth.type != login_type(*this, role)) return from_code(Error::Code::UNSUPPORTED);
     auto result = _authenticate_aca(role, auth);
     if (result && is(role, PO::APPLICATION_PIN)) {
         // The PIV applet keeps its own PIN state, which its key operations ask for.
@@ -98,7 +111,7 @@
     // EXTERNAL AUTHENTICATE.
     if (user_pin) {
         auto padded = pad_pin(auth.data);
-        if (!padded) return from_validation(padded.error());
+        if (!padded) return from_error(padded.error());
         command = tessarine::ACA_VERIFY(*padded);
     }
     // Roles that do not take challenges select the ACA first. A challenge role relies on the ACA
@@ -108,7 +121,9 @@
     auto answer = reader->transmit(command);
     if (!answer) return from_reader(answer.error());
     auto result = tessarine::auth_error_from_status(answer->second, role);
-    // Only roles other than the user PIN update the flag, and a failed attempt clears it.
+    // Only roles other than the user PIN update the flag, and an attempt the card refuses clears it.
+    // A reader failure has returned above and leaves the flag alone, which is why this exchange
+    // does not go through transmit_for_role.
     if (!user_pin) xauth_authenticated = static_cast<bool>(result);
     return result;
 }
@@ -124,9 +139,7 @@
         return from_code(Error::Code::UNSUPPORTED);
     }
     if (auto s = select_aca_logged(); !s) return from_error(s.error());
-    auto answer = reader->transmit(tessarine::ACA_LOGOUT());
-    if (!answer) return from_reader(answer.error());
-    return tessarine::auth_error_from_status(answer->second, role);
+    return transmit_for_role(*reader, tessarine::ACA_LOGOUT(), role);
 }
 
 Ret<bool> DADI27Rude::_is_authenticated(const Role& role) {
@@ -164,8 +177,7 @@
 
     // The new credential must be a PIN. The old one must be a challenge answer when the acting
     // role takes challenges, and a PIN otherwise.
-    const bool by_challenge = _supports_challenge(on_behalf_of);
-    if (new_auth.type != Type::PIN || old_auth.type != (by_challenge ? Type::CHALLENGE : Type::PIN))
+    if (new_auth.type != Type::PIN || old_auth.type != login_type(*this, on_behalf_of))
         return from_code(Error::Code::UNSUPPORTED);
     // No SELECT is sent when the administration key acts, because its EXTERNAL AUTHENTICATE must
     // follow the challenge directly.
@@ -175,33 +187,32 @@
     auto new_pin = pad_and_validate_pin(role, new_auth.data);
     if (!new_pin) {
         OG_LOG(log::MIDDLEWARE, L_ERROR, "Error validating new PIN");
-        return from_validation(new_pin.error());
-    }
-
-    // The new-PIN-only form of RESET RETRY COUNTER (P1 02) is the default. It is sent after a
-    // successful XAUTH login in the last branch below.
-    APDU command = v27::ACA_RESET_RETRY_COUNTER(*new_pin);
-    // The user changes their own PIN: CHANGE REFERENCE DATA with both PINs padded, P1 01.
+        return from_error(new_pin.error());
+    }
+
+    // The acting role decides the command: each branch either returns or sets it.
+    std::optional<APDU> command;
     if (on_behalf_of.id() == role.id()) {
+        // The user changes their own PIN: CHANGE REFERENCE DATA with both PINs padded, P1 01.
         auto old_pin = pad_pin(old_auth.data);
-        if (!old_pin) return from_validation(old_pin.error());
+        if (!old_pin) return from_error(old_pin.error());
         command = v27::ACA_CHANGE_REFERENCE_DATA(*old_pin, *new_pin);
     } else if (is(on_behalf_of, PO::UNBLOCKING_PIN) && unlock_mode == UnlockMode::PUK) {
+        // RESET RETRY COUNTER carries the PUK together with the new PIN.
         if (auto v = validate_pin(on_behalf_of, old_auth.data); !v) {
             OG_LOG(log::MIDDLEWARE, L_ERROR, "Error validating PUK");
-            return from_validation(v.error());
+            return from_error(v.error());
         }
         command = v27::ACA_RESET_RETRY_COUNTER(old_auth.data, *new_pin);
     } else {
-        // Unblocking falls back to XAUTH here. The XAUTH login must succeed before the RESET RETRY
-        // COUNTER is sent.
+        // Unblocking falls back to XAUTH here. The XAUTH login must succeed before the new-PIN-only
+        // form of RESET RETRY COUNTER (P1 02) is sent.
         if (!xauth_usable) return from_code(Error::Code::UNSUPPORTED);
         if (auto r = _authenticate_aca(on_behalf_of, old_auth); !r) return r.error();
-    }
-
-    auto answer = reader->transmit(command);
-    if (!answer) return from_reader(answer.error());
-    auto result = tessarine::auth_error_from_status(answer->second, role);
+        command = v27::ACA_RESET_RETRY_COUNTER(*new_pin);
+    }
+
+    auto result = transmit_for_role(*reader, *command, role);
     // A first PIN may be what takes the card out of manufacturing.
     if (result && info.lifeCycle != LifeCycle::PERSONALIZED) (void)detect_lifecycle();
     return result;
@@ -217,13 +228,11 @@
         return from_code(Error::Code::UNSUPPORTED);
     if (is(on_behalf_of, PO::UNBLOCKING_PIN) && old_auth.type != Type::PIN) return from_code(Error::Code::UNSUPPORTED);
     if (new_auth.type != Type::SYMMETRIC_KEY) return from_code(Error::Code::UNSUPPORTED);
-    if (auto v = _validate_auth(xauth_role, new_auth); !v) return from_validation(v.error());
+    if (auto v = _validate_auth(xauth_role, new_auth); !v) return from_error(v.error());
     // The login comes directly before PUT KEY, with no SELECT between them. For roles that do not
     // take challenges, _authenticate_aca has already selected the ACA.
     if (auto r = _authenticate_aca(on_behalf_of, old_auth); !r) return r.error();
-    auto answer = reader->transmit(v27::ACA_PUT_XAUTH_KEY(new_auth.data));
-    if (!answer) return from_reader(answer.error());
-    return tessarine::auth_error_from_status(answer->second, xauth_role);
+    return transmit_for_role(*reader, v27::ACA_PUT_XAUTH_KEY(new_auth.data), xauth_role);
 }
 
 } // namespace og
